The map layout is hard to read and risky to adjust. One function scales the presentation's lengths, sizes the title band and bottom margin, and positions the map and the colour bar, all interleaved. Its own pixel rules are bare numbers, and nothing tells which of them grow with the chrome scale and which stay fixed. Please separate the sizing of the chrome from the placing of the map and the bar, and give these pixel rules, the fixed-scale limits and the text size limits readable names. Every layout must come out exactly as it does today, because projected extents are fitted to the frame's shape.

The body of compute_layout_with_fonts does three jobs at once. It multiplies the presentation's lengths by the scale s through the lambda S, it combines those lengths into a title band and a bottom margin, and it fits the results to a canvas of W by H. The three are interleaved: map_x is placed before the band is sized, the bottom margin is worked out between map_x and map_y, and the bar's height is scaled once for the margin and again inside the colour bar block.

The second difficulty is the numbers. The title pad is S(5) and the smallest label height is S(12), so both grow with the chrome scale. The extra 10 pixels under the bar, the cap of 18 on the bottom margin without a bar, the floor of 8 on the bar's height and the 6 added to the regular line height are plain canvas pixels. The only way to learn which group a number belongs to is to look for an S around it, and a maintainer who adjusts one can easily move it into the other group by accident.

I want two stages. The first takes the scale, the two flags, the presentation and the line heights, and returns every chrome length in canvas pixels in a small struct, ChromeLengths. The second takes those lengths and the canvas size, and fills in the rectangles. The canvas size then has no part in the sizing stage beyond its effect on the scale, and no scaling happens in the placing stage.

Placement splits naturally into the map and the bar. The bar depends on the map, because colorbar_x starts from map_x, colorbar_width starts from map_width, and colorbar_y must not be above the map's lower edge. So place_map has to run first, and place_colorbar reads the rectangle that it leaves in the RenderLayout. I state that dependency in a comment, since a function boundary makes it easier to overlook than it is in one straight run of statements.

The other route is to keep the single function and only name the constants. That settles the question of which numbers scale, but the bottom margin would still be worked out between two placement statements, and the bar's two heights would still be far apart. Passing the presentation and the scale into each placement function is also possible, but then both functions would scale lengths for themselves, and the rule for the bottom margin would have no obvious home. A struct of finished lengths avoids both problems.

One detail must survive with care: the bar has two heights. The bottom margin adds up the scaled bar height, the gap and 10, and it uses the scaled height without the floor of 8. Only the drawn bar gets the floor. It is tempting to store one bar height and use it in both places, but that would change the map's height at small scales. I keep the unfloored value in a local variable for the margin, store the floored value in the struct, and say so in a comment.

A fixed scale of 0.5 on a 1200 by 900 canvas shows the difference, with a title, a colour bar, no fonts and the default lengths of RenderPresentation. The size class is 3, so a bitmap line is 24 pixels. The pad is 3 and the band is the larger of 30 and 21, so map_y is 30. The scaled bar height is 6 and the gap is 4, so the bottom margin is the larger of 15 and 20, and the map is 850 high. The bar is drawn 8 high at row 888. Both the present lines and the new ones give these values, whereas a margin that used the floored height would be 22 and the map would shrink to 848.

At scale 1 on the same canvas, the size class is 4 and the bitmap line is 32. The band is 42, the bottom margin is 30, and the map sits at 18, 42 with a size of 1164 by 828. The bar is at 104, 880 with a size of 992 by 12, and the label height is 38. The new code reaches the same numbers through ChromeLengths: the margin is 18, the title band is 42, the gap is 8 and the inset is 86.

Without a title, the present code sets the band to 0 and both title_y and subtitle_y to 0, although it still computes the pad. In the new sizing stage, title_pad and title_band start at zero and are filled only when there is a title. That lets the layout copy title_pad straight into title_y and subtitle_y without asking about the flag again. Without a colour bar, the rectangle of the bar keeps the defaults of RenderLayout, because place_colorbar is not called, just as the present block is skipped.

Tiny canvases depend on the order of the saturating operations, so I carry the expressions over as they stand. On a 1 by 1 canvas the origin of the map is clamped to 0 and both of its sides come out as 1, and colorbar_y is then 1, because the bar goes to the map's lower edge. That bar lies below the canvas, which may deserve attention on its own, but changing it here would alter results, and this work is about structure.

The shape of the frame matters outside this function. Callers fit a projected extent to the map frame's aspect ratio before the render draws it, so a difference of one pixel would show as a slight stretch. This is why I treat equality of every RenderLayout field as the requirement. An invalid automatic scale must also still throw before anything else happens, and it does, because chrome_scale_factor remains the first call.

A few related rules belong with the same constants. The limits 0.5 and 4.0 of a fixed chrome scale, and the limits 3 and 12 of the text size class, get names in the same block. So do the text heights: 12 for regular and 15 for bold at class 1, plus 4 for each further class. In domain_frame_map_height the clearance is 6 pixels per size class, which happens to equal the 6 pixels of label padding. These are separate rules, so each gets its own name, and I pull the clearance into its own variable so that the subtraction reads plainly.

No declaration that other files use has to change. The new struct, functions and constants stay in the unnamed namespace, and scaled_length and text_size_class are already declared by the header, so the sizing helper can call scaled_length from above its definition. The constants are float, std::uint32_t or double to match the expressions they enter, which keeps the template arguments of std::max and std::clamp consistent. The opening comment should also say that the chrome lengths are settled before placement.

For tests, compute_layout_with_fonts with null fonts is the right entry point, because the results then do not depend on which faces load. Whole layouts at scale 1 and at a fixed 0.5 are the most useful cases, and the second would catch a merging of the two bar heights. A layout with neither title nor bar should give a map at row 0 and a height of 882 on a 900 pixel canvas at scale 1, which pins the cap of 18. With the scale 1 layout above, the domain frame step should reduce 828 to 777, since the lowest row is 818 and the map ends at row 869.

@@ -2,7 +2,8 @@
  * Splits a canvas into title band, map frame and colour bar, and works out the map's aspect ratio
  * without drawing anything. One scale factor is found first; it multiplies the presentation's
  * pixel lengths and picks the text size class, whose line heights then set the title band and the
- * colour bar's label space. The layout is built from the top and left edges, and the map takes
+ * colour bar's label space. All chrome lengths are settled in canvas pixels before anything is
+ * placed. The layout is then built from the top and left edges, and the map takes
  * what the margins leave. For a domain frame, the map height is shortened in a separate step after
  * the layout. Sums and differences saturate, so a tiny canvas gives sizes of 1 rather than wrapped
  * values.
@@ -19,6 +20,29 @@
 namespace ombrix_render::render {
 namespace {
 
+// Limits of a fixed chrome scale; an automatic one carries its own.
+constexpr float kMinFixedScale = 0.5f;
+constexpr float kMaxFixedScale = 4.0f;
+
+constexpr std::uint32_t kMinTextSizeClass = 3;
+constexpr std::uint32_t kMaxTextSizeClass = 12;
+
+// Text heights at size class 1, and what each further class adds.
+constexpr double kRegularTextPx = 12.0;
+constexpr double kBoldTextPx = 15.0;
+constexpr double kTextClassStepPx = 4.0;
+
+// Lengths at scale 1: the chrome scale multiplies them, as it does the presentation's.
+constexpr std::uint32_t kTitlePadPx = 5;
+constexpr std::uint32_t kMinLabelHeightPx = 12;
+
+// Lengths in canvas pixels, which the chrome scale leaves alone.
+constexpr std::uint32_t kMinBarHeightPx = 8;
+constexpr std::uint32_t kBarMarginExtraPx = 10;
+constexpr std::uint32_t kMaxPlainBottomPx = 18;
+constexpr std::uint32_t kLabelPadPx = 6;
+constexpr std::uint32_t kLabelClearancePerClassPx = 6;
+
 // NaN stays NaN, as with a plain clamp of floats.
 float clamp_keep_nan(float v, float lo, float hi) {
   if (std::isnan(v)) return v;
@@ -33,8 +57,8 @@
 // and 23 px bold text, or a bitmap line of 24 when there is no font.
 LineHeights line_heights(std::uint32_t size_class, bool title_regular, const text::Font* regular,
                          const text::Font* bold) {
-  const double regular_px = double(size_class - 1) * 4.0 + 12.0;
-  const double bold_px = double(size_class - 1) * 4.0 + 15.0;
+  const double regular_px = double(size_class - 1) * kTextClassStepPx + kRegularTextPx;
+  const double bold_px = double(size_class - 1) * kTextClassStepPx + kBoldTextPx;
   const std::uint32_t bitmap = std::max<std::uint32_t>(sat_mul(8, size_class), 12);
   const std::uint32_t r = regular ? text::line_height(*regular, regular_px) : bitmap;
   if (title_regular) return {r, r};
@@ -43,10 +67,58 @@
   return {r, face ? text::line_height(*face, bold_px) : bitmap};
 }
 
+// The chrome lengths of one layout in canvas pixels, before they are fitted to the canvas. The
+// title lengths are 0 without a title.
+struct ChromeLengths {
+  std::uint32_t margin, title_pad, title_band, bottom_margin;
+  std::uint32_t bar_height, bar_gap, bar_inset, label_height;
+};
+
+ChromeLengths chrome_lengths(float s, bool colorbar, bool title, const presentation::RenderPresentation& p,
+                             const LineHeights& lh) {
+  const auto scaled = [s](std::uint32_t v) { return scaled_length(s, v); };
+  ChromeLengths c{};
+  c.margin = scaled(p.margin_px);
+  if (title) {
+    c.title_pad = scaled(kTitlePadPx);
+    c.title_band = std::max(sat_add(sat_mul(2, c.title_pad), std::max(lh.title, lh.regular)), scaled(p.title_band_px));
+  }
+  // The drawn bar has a minimum height; the bottom margin below counts the bar without it.
+  const std::uint32_t bar = scaled(p.colorbar_height_px);
+  c.bar_height = std::max(bar, kMinBarHeightPx);
+  c.bar_gap = scaled(p.colorbar_gap_px);
+  c.bar_inset = scaled(p.colorbar_inset_px);
+  c.label_height = std::max(sat_add(lh.regular, kLabelPadPx), scaled(kMinLabelHeightPx));
+  // With a colour bar the margin grows to hold bar, gap and some unscaled pixels; without one it is
+  // capped, however large the presentation's margin is.
+  const std::uint32_t bottom = scaled(p.bottom_margin_px);
+  c.bottom_margin = colorbar ? std::max(bottom, sat_add(sat_add(bar, c.bar_gap), kBarMarginExtraPx))
+                             : std::min(bottom, kMaxPlainBottomPx);
+  return c;
+}
+
+void place_map(RenderLayout& l, std::uint32_t W, std::uint32_t H, const ChromeLengths& c) {
+  l.map_x = std::min(sat_sub(W, 1), c.margin);
+  l.map_y = std::min(sat_sub(H, 1), c.title_band);
+  l.map_width = std::max<std::uint32_t>(sat_sub(W, sat_mul(2, l.map_x)), 1);
+  l.map_height = std::max<std::uint32_t>(sat_sub(sat_sub(H, l.map_y), c.bottom_margin), 1);
+}
+
+// Needs the map in place, since the bar is inset from the map's sides.
+void place_colorbar(RenderLayout& l, std::uint32_t W, std::uint32_t H, const ChromeLengths& c) {
+  l.colorbar_height = c.bar_height;
+  l.colorbar_x = std::min(sat_sub(W, 1), sat_add(l.map_x, c.bar_inset));
+  l.colorbar_width = std::max<std::uint32_t>(sat_sub(l.map_width, sat_mul(2, c.bar_inset)), 1);
+  // The bar sits one gap above the canvas bottom, but moves down to the map's lower edge rather
+  // than overlap it.
+  l.colorbar_y = std::max(sat_add(l.map_y, l.map_height), sat_sub(sat_sub(H, c.bar_gap), c.bar_height));
+}
+
 }  // namespace
 
 float chrome_scale_factor(const ChromeScale& chrome, std::uint32_t width, std::uint32_t height) {
-  if (const auto* f = std::get_if<ChromeScale::Fixed>(&chrome.value)) return clamp_keep_nan(f->value, 0.5f, 4.0f);
+  if (const auto* f = std::get_if<ChromeScale::Fixed>(&chrome.value))
+    return clamp_keep_nan(f->value, kMinFixedScale, kMaxFixedScale);
   const auto& a = std::get<ChromeScale::Auto>(chrome.value);
   if (!(a.min <= a.max)) throw std::invalid_argument("min > max, or either was NaN");
   // Multiplied as doubles because the product of two 32-bit sides can overflow; a zero side counts
@@ -71,43 +143,23 @@
 // Scale 1 gives class 4, 0.5 gives ceil(1.5) + 1 = 3, and 4 gives 13, held to 12.
 std::uint32_t text_size_class(float s) {
   const auto c = saturating_cast<std::uint32_t>(std::ceil(3.0f * s));
-  return std::clamp<std::uint32_t>(sat_add(c, 1), 3, 12);
+  return std::clamp<std::uint32_t>(sat_add(c, 1), kMinTextSizeClass, kMaxTextSizeClass);
 }
 
 RenderLayout compute_layout_with_fonts(std::uint32_t W, std::uint32_t H, bool colorbar, bool title,
                                        const presentation::RenderPresentation& p, const ChromeScale& chrome,
                                        const text::Font* regular, const text::Font* bold) {
   const float s = chrome_scale_factor(chrome, W, H);
-  const auto S = [s](std::uint32_t v) { return scaled_length(s, v); };
   const std::uint32_t size_class = text_size_class(s);
   const LineHeights lh = line_heights(size_class, p.title_flag, regular, bold);
+  const ChromeLengths c = chrome_lengths(s, colorbar, title, p, lh);
 
   RenderLayout l;
-  const std::uint32_t pad = S(5);
-  l.map_x = std::min(sat_sub(W, 1), S(p.margin_px));
-  const std::uint32_t band =
-      title ? std::max(sat_add(sat_mul(2, pad), std::max(lh.title, lh.regular)), S(p.title_band_px)) : 0;
-  // With a colour bar the margin grows to hold bar, gap and 10 unscaled pixels; without one it is
-  // capped at 18, however large the presentation's margin is.
-  const std::uint32_t bottom =
-      colorbar ? std::max(S(p.bottom_margin_px), sat_add(sat_add(S(p.colorbar_height_px), S(p.colorbar_gap_px)), 10))
-               : std::min<std::uint32_t>(S(p.bottom_margin_px), 18);
-  l.map_y = std::min(sat_sub(H, 1), band);
-  l.map_width = std::max<std::uint32_t>(sat_sub(W, sat_mul(2, l.map_x)), 1);
-  l.map_height = std::max<std::uint32_t>(sat_sub(sat_sub(H, l.map_y), bottom), 1);
-  if (colorbar) {
-    const std::uint32_t inset = S(p.colorbar_inset_px);
-    l.colorbar_height = std::max<std::uint32_t>(S(p.colorbar_height_px), 8);
-    l.colorbar_x = std::min(sat_sub(W, 1), sat_add(l.map_x, inset));
-    l.colorbar_width = std::max<std::uint32_t>(sat_sub(l.map_width, sat_mul(2, inset)), 1);
-    // The bar sits one gap above the canvas bottom, but moves down to the map's lower edge rather
-    // than overlap it.
-    l.colorbar_y = std::max(sat_add(l.map_y, l.map_height),
-                            sat_sub(sat_sub(H, S(p.colorbar_gap_px)), l.colorbar_height));
-  }
-  l.title_y = l.subtitle_y = title ? pad : 0;
+  place_map(l, W, H, c);
+  if (colorbar) place_colorbar(l, W, H, c);
+  l.title_y = l.subtitle_y = c.title_pad;
   l.text_size_class = size_class;
-  l.colorbar_label_height = std::max(sat_add(lh.regular, 6), S(12));
+  l.colorbar_label_height = c.label_height;
   return l;
 }
 
@@ -123,8 +175,8 @@
 // 679, loses 29 and becomes 591 high.
 std::uint32_t domain_frame_map_height(const RenderLayout& l, bool colorbar, bool domain_frame) {
   if (!colorbar || !domain_frame) return l.map_height;
-  const std::uint32_t lowest =
-      sat_sub(sat_sub(l.colorbar_y, l.colorbar_label_height), sat_mul(6, std::max<std::uint32_t>(l.text_size_class, 1)));
+  const std::uint32_t clearance = sat_mul(kLabelClearancePerClassPx, std::max<std::uint32_t>(l.text_size_class, 1));
+  const std::uint32_t lowest = sat_sub(sat_sub(l.colorbar_y, l.colorbar_label_height), clearance);
   const std::uint32_t bottom_sum = sat_add(l.map_y, l.map_height);
   const std::uint32_t last_row = bottom_sum == 0 ? 0 : bottom_sum - 1;
   if (last_row <= lowest) return l.map_height;
